The payment benchmark times an audit at one size only, 500 lines, so it cannot show how the cost grows with the payment. It also reports a time without checking that the audit went through, and many repetitions run past the seeded receipts. Measure the audit at 50, 500 and 1,000 lines, with the size shown in the benchmark name. An audit that is not stored must end that run with an error naming the payment. First-use costs should stay out of the timings, and repeated runs should keep finding existing receipts. The 200 ms limit stays tied to 500 lines.

The audit benchmark has one size built in. `kLines` is 500, and it sets the header amount, the number of detail rows, the offset into the receipts and the `lines` counter. The result is a single figure to hold against the 200 ms limit. If that figure rises, nothing tells me whether a fixed cost of the audit has grown or the cost of each line has. Measuring a smaller and a larger payment beside the 500-line one answers that.

The second weakness is that the loop triggers `bCheck` and never looks at what came of it. An audit in this program can be refused, for instance when a named document does not exist or would end settled beyond its payable. A refused audit skips the postings, so it is probably faster than a real one. The benchmark would then print a flattering time with no sign that anything went wrong.

The present numbering makes such a refusal easy to reach. Line g of payment n points at receipt g + (n - 1) × 500, and the seed holds 10,000 receipts, which is enough for 20 payments. One run stores 5 payments, so a single run is safe. With five repetitions there are 25 payments, and payment 21 gets the offset 20 × 500 = 10000. Its lines name R010001 to R010500, which the seed never creates.

I make the size an argument of the benchmark, taken from `state.range(0)` and passed to `storePayment`. The alternative is a copy of the benchmark function for each size, but the copies would differ in one number and could drift apart. Google Benchmark already supports arguments, and `ArgName` makes the size readable in the output. The consequence is that the reported name changes from `BM_AuditPayment/iterations:5` to names such as `BM_AuditPayment/lines:500/iterations:5`, so a script that matches the full old name needs adjusting. A filter on `BM_AuditPayment` still selects all three sizes.

With mixed sizes the offset can no longer be computed from the payment number, because the earlier payments need not have the same length. I keep a separate position, `g_receipt`, which counts the receipts used in the current round and advances by the size of each payment. `g_payment` keeps its other job, the unique payment number. When the next payment does not fit on the receipts that are left, the position returns to 0 and the payment starts again at R000001.

Reusing receipts is sound because of the seeded amounts. Each receipt is worth 100 and each line settles 10, so a receipt takes ten lines before it is fully settled. Within one round the payments use disjoint receipts, as they do today. In a later round the receipts already carry earlier settlements, so the data is slightly different, but the audit still has the same number of lines to post. I considered seeding more receipts instead, but that would change the size of the pick dialog's benchmark, which is meant to run over 10,000.

The same five repetitions show the difference when only the 500-line size is selected. Payment 20 finds `g_receipt` at 9500, and 9500 + 500 is not greater than 10000, so it takes R009501 to R010000. Payment 21 finds 10000, exceeds the limit and starts over at R000001. For a single run over all sizes, each size stores six payments, which makes 300 + 3000 + 6000 = 9300 receipts, so one plain run stays within the first round.

The first of the six payments in each run is a warm-up. The connection prepares a statement text when it is run a second time, and a freshly built window probably has first-use work of its own. Today the cost of that first use falls into the first of the five timed audits. With three sizes it would weigh most on the 50-line payment, which runs first and has the least work to hide it, and the comparison would be distorted. One untimed audit of the same size, before the loop and before `ServerCpu` is created, takes that cost out. The 500-line figure may therefore come out somewhat lower than before, and old and new results should not be compared as if they measured the same thing.

To check the outcome I read `CheckFlag` of the payment from `JHPay`, the column that `storePayment` writes as 0. Reading the stored row is better than asking the window, because the window could show a state that was never committed. The query runs with the timing paused and after `server.stop()`, so it enters neither the wall time nor the server's CPU figure. If the flag is not 1, `SkipWithError` names the payment and the loop is left with `break`, which a range-based benchmark loop requires. I do not resume the timer on that path, since `SkipWithError` copes with a paused one. On the normal path the timer must run again before the loop asks for its next iteration.

The check also covers the limit of the rounds. If someone asks for so many repetitions that an eleventh round begins, the receipts are fully settled and the audit should be refused. That run then ends with an error instead of a meaningless time, so I add no separate guard for it. The warm-up audit itself is not checked, because the timed audits that follow it are.

The wrap-around depends on the seed holding exactly `kReceipts` receipts, and the script currently spells 10000 out. I fill the count in with `arg(kReceipts)`, so the two cannot diverge. The script also contains `g % 10`, but `arg` only replaces a percent sign followed directly by a digit, or by `L` and a digit, and here a space follows, so the date expression is left alone.

What has to be confirmed is that all three sizes complete without an error and report 50, 500 and 1000 in the `lines` counter. A run with `--benchmark_repetitions=5` should also finish cleanly, as it crosses from one round into the next. Pointing a payment temporarily at a receipt that does not exist should produce the error with the payment's number. I set no time limit in code, because the limit depends on the machine, and the opening comment keeps it as the figure to read the 500-line result against.

@@ -1,7 +1,8 @@
 // Supplier payments: the pick dialog over 10,000 open receipts of one
-// supplier (opening under 300 ms) and the audit of a 500-line payment
-// (under 200 ms). Runs its own throwaway server with an account set from
-// the template.
+// supplier (opening under 300 ms) and the audit of payments of 50, 500 and
+// 1,000 lines (under 200 ms at 500), so that its growth with the lines shows.
+// An audit that does not go through ends its benchmark with an error. Runs
+// its own throwaway server with an account set from the template.
 #include "bench/AccountSetBench.h"
 #include "core/data/PubUtils.h"
 #include "documents/payments/PayDocument.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
+// The receipts that fill seeds and the payments go round over.
 const int kReceipts = 10000;
-const int kLines = 500;
 
 void fill(Connection& c)
 {
@@ -29,9 +30,9 @@
             VALUES ('A1', '9001', '现金', '21120015', 0);
         INSERT INTO CKJHCheck (OrderNo, OrderDate, SupplierNo, StoreNo, InOutTypeNo, Amount, CheckFlag, Operator)
         SELECT 'R' || lpad(g::text, 6, '0'), localtimestamp(0) - (g % 10) * interval '1 day', 'S1', 'K1', 1, 100, 1, '李四'
-        FROM generate_series(1, 10000) g;
+        FROM generate_series(1, %1) g;
         INSERT INTO JBUser (UserNo, UserCode, UserName, SystemFlag) VALUES ('101', 'boss', '李四', 1);
-    )"));
+    )").arg(kReceipts));
 }
 
 void BM_OpenPickDialog(benchmark::State& state)
@@ -55,34 +56,61 @@
 }
 BENCHMARK(BM_OpenPickDialog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Counts the payments stored so far; it drives both the payment number and the block of receipts
-// each payment uses.
+// Counts the payments stored so far; it drives the payment number.
 int g_payment = 0;
 
-// A stored payment of kLines lines of 10 on as many receipts.
-QString storePayment()
+// How many receipts the current round over them has used; the next payment starts after these.
+int g_receipt = 0;
+
+// A stored payment of the given number of lines, each of 10 on a receipt of its own.
+QString storePayment(int lines)
 {
+    // A payment that does not fit on the receipts left starts the next round at R000001. A
+    // receipt of 100 takes ten lines of 10, so the receipts last for ten rounds.
+    if (g_receipt + lines > kReceipts)
+        g_receipt = 0;
     // The counter is pre-incremented, so the first call gives P00001, the second P00002, and no
     // two calls share a number.
     const QString no = QStringLiteral("P%1").arg(++g_payment, 5, 10, QLatin1Char('0'));
     Db().exec(QStringLiteral("INSERT INTO JHPay (OrderNo, OrderDate, Operator, SupplierNo, PayType, Amount, "
                              "TAdjustAmount, RePayType, CheckFlag, RedFlag, HasRed) VALUES (?, localtimestamp(0), "
                              "'李四', 'S1', 1, CAST(? AS numeric), 0, 'A1', 0, 0, 0)"),
-              {no, kLines * 10});
-    // Line g of payment n points at receipt g + (n - 1) × 500, so payment 1 covers R000001 to
-    // R000500 and payment 2 covers R000501 to R001000. The 5 iterations therefore use disjoint
-    // receipts, and the header amount of 500 × 10 = 5000 matches the sum of the lines.
+              {no, lines * 10});
+    // Line g points at receipt g + g_receipt, so the payments of one round use disjoint blocks of
+    // receipts. The header amount of lines × 10 matches the sum of the lines.
     Db().exec(QStringLiteral("INSERT INTO JHPayDetail (OrderNo, SerialNo, PayOrderNo, TableType, NowCollated, Adjust, "
                              "Amount) SELECT ?, g, 'R' || lpad((g + ?)::text, 6, '0'), 1, 10, 0, 10 "
                              "FROM generate_series(1, ?) g"),
-              {no, (g_payment - 1) * kLines, kLines});
+              {no, g_receipt, lines});
+    g_receipt += lines;
     return no;
 }
 
+// Stores a payment of the given number of lines and loads it into w, ready for its audit.
+QString openPayment(TfrmJHPay& w, int lines)
+{
+    const QString no = storePayment(lines);
+    w.strMTableIDValue = no;
+    w.RefreshOrder();
+    return no;
+}
+
+// Whether the payment is stored as audited, whatever the window shows.
+bool isAudited(const QString& no)
+{
+    return Db().scalar(QStringLiteral("SELECT CheckFlag FROM JHPay WHERE OrderNo = ?"), {no}).toInt() == 1;
+}
+
+// The argument is the number of lines of each payment.
 void BM_AuditPayment(benchmark::State& state)
 {
+    const int lines = int(state.range(0));
     TfrmJHPay w;
     w.show();
+    // One audit ahead of the timing takes the costs of the first use (statements not yet prepared,
+    // a new window), which would otherwise weigh most on the smallest payment.
+    openPayment(w, lines);
+    w.bCheck->trigger();
     // The server measurement is started and stopped around the audit alone, leaving out the
     // storing and loading of the payment.
     ServerCpu server(state);
@@ -90,16 +118,29 @@
         // Each iteration stores and loads a new, unaudited payment outside the timing, so every
         // audit works on fresh data.
         state.PauseTiming();
-        w.strMTableIDValue = storePayment();
-        w.RefreshOrder();
+        const QString no = openPayment(w, lines);
         state.ResumeTiming();
         server.start();
         w.bCheck->trigger();
         server.stop();
+        // A refused audit posts nothing, so its time would mean nothing: the run ends with an
+        // error. The check itself is not timed.
+        state.PauseTiming();
+        if (!isAudited(no)) {
+            state.SkipWithError(qPrintable(QStringLiteral("payment %1 was not audited").arg(no)));
+            break;
+        }
+        state.ResumeTiming();
     }
-    state.counters["lines"] = kLines;
+    state.counters["lines"] = lines;
 }
-BENCHMARK(BM_AuditPayment)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AuditPayment)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
